ReadFraming does three jobs in one body: it matches header names, applies the rules about how often each framing header may appear, and reads the coding and the length. It also copies the first Content-Length, Transfer-Encoding and Host values into strings of its own, although the Host value is never read. This makes the rules hard to review and costs needless copies on each request. Please restructure it so that the count rules stand on their own and no header value is copied. Every request must get the same framing or the same refusal, with the same status and message, as today.

ReadFraming has one local Counted for each of Content-Length, Transfer-Encoding and Host. It walks the header fields, and for each field an inner loop goes over a braced list of three pairs, each holding a wanted name and a pointer to its counter. After the walk, a run of conditions looks at the counts, and the rest of the function reads the coding and the length. All of this sits in one body, so someone who wants to review only the rules about repeated or conflicting headers has to pick them out from between the matching and the reading.

The inner loop is the most awkward part. It builds a list of pairs of string literals and pointers, unpacks each pair with a structured binding, and uses continue to skip the names that do not match. It also carries on after a match, although the three names are different and a field can match at most one of them. What the loop really does is find the counter that belongs to a name, and it should read like that.

The second weakness is the copying. Counted::value is a std::string, so the first value of each of the three headers is copied out of the field list. For Content-Length and Transfer-Encoding the copy is read once, by Digits or by SameName. For Host the copy is never read, because the HTTP/1.1 rule looks only at host.count. A host name too long for the string's internal buffer therefore causes an allocation whose result is thrown away.

A std::string_view is enough here. The fields arrive as a const reference, they stay alive for the whole call, and nothing in the function changes them. The structured binding in the outer loop is also a reference, so value names the string inside the list and not a temporary copy, and a view of it stays valid after that iteration ends. Both readers accept the view as it is. The result does not depend on the views either: BodyFraming holds a number and a flag, and Refusal owns its message. The caller in HttpRequests.cpp can therefore keep its result for as long as it likes.

I will group the three counters in a small struct, FramingFields, with a member Find that returns the counter for a name, or null when the name is not one of the three. After the name check, the outer loop then has two statements: look up the counter, and if there is one and this is its first match, remember the value. I considered keeping the list of pairs and adding a break after a match, but that keeps the indirection that makes the loop hard to follow. A map from names to counters would need a case-insensitive key, which is more machinery than three fixed names deserve.

The count rules move into CheckCounts, which takes the collected fields and the version and returns an optional Refusal. An optional suits this step because it either refuses the request or has nothing to say. Returning the full variant from it would force the step to invent a BodyFraming before any framing is known. I leave the 501 for an unsupported coding and the 400 for a length that is not a number in ReadFraming, because those two depend on values and sit next to the code that fills in the framing.

The order of the checks matters, since a request can break more than one rule and the first check that fails decides the message. CheckCounts therefore keeps the present order: repeated Content-Length, repeated Transfer-Encoding, both headers together, and then the Host rule for HTTP/1.1. The check for an empty name or a name with white space stays inside the walk, ahead of the lookup, so it still wins over each of the count rules.

Take an HTTP/1.1 request with Host set to "files.internal.example" and content-length set to "12". Today host.count becomes 1 and the 22 characters of the host are copied, length.value becomes a copy of "12", and the result has length 12 with chunked false. With the new lines the counts are the same, both values are views into the field list, and the result is again length 12 with chunked false. The only difference is that the two values are no longer duplicated.

Now take an HTTP/1.1 request with Content-Length "5", Content-Length "7" and no Host. It breaks two rules. Today length.count is 2, so the answer is status 400 with "more than one Content-Length", and the missing Host is never mentioned. Under the new lines found.length.count is also 2, CheckCounts returns at its first condition, and ReadFraming passes that refusal on with the same status and text.

Since the behaviour must not move, tests should pin results and not structure. Useful cases are one request for each refusal with its exact status and message, the request above that breaks two rules at once, and header names in mixed case. Two Host fields should be refused under "HTTP/1.1" and accepted under "HTTP/1.0" when nothing else is wrong. The opening comment also needs a small correction, because it credits ReadFraming with the count refusals and says that it keeps the values.

@@ -1,8 +1,8 @@
 /*
  * Decides how a request body is delimited from its header fields. ReadFraming counts
- * Content-Length, Transfer-Encoding and Host case-insensitively and keeps the first value of each.
- * It then refuses duplicates, conflicts and a missing HTTP/1.1 Host before it reads the coding and
- * the length.
+ * Content-Length, Transfer-Encoding and Host case-insensitively and views the first value of each.
+ * CheckCounts then refuses duplicates, conflicts and an HTTP/1.1 request without exactly one Host,
+ * before ReadFraming reads the coding and the length.
  */
 #include "service/HttpFraming.h"
 
@@ -40,48 +40,66 @@
 
 struct Counted {
     int count = 0;
-    std::string value;  // of the first
+    std::string_view value;  // of the first; refers into the request's HeaderFields
 };
+
+// The header fields that decide the framing.
+struct FramingFields {
+    Counted length;
+    Counted coding;
+    Counted host;
+
+    // The counter for fields of this name; null if the name has no part in the framing.
+    Counted* Find(std::string_view name) {
+        if (SameName(name, "Content-Length")) return &length;
+        if (SameName(name, "Transfer-Encoding")) return &coding;
+        if (SameName(name, "Host")) return &host;
+        return nullptr;
+    }
+};
+
+// The refusal that the number of framing fields calls for, if any. The first rule broken decides
+// the message.
+std::optional<Refusal> CheckCounts(const FramingFields& found, std::string_view version) {
+    if (found.length.count > 1) return Refusal{400, "more than one Content-Length"};
+    if (found.coding.count > 1) return Refusal{400, "more than one Transfer-Encoding"};
+    if (found.length.count > 0 && found.coding.count > 0) {
+        return Refusal{400, "both Content-Length and Transfer-Encoding"};
+    }
+    // Only "HTTP/1.1" requires a Host. Other versions pass with any number of Host fields.
+    if (version == "HTTP/1.1" && found.host.count != 1) {
+        return Refusal{400, "an HTTP/1.1 request needs one Host header"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::variant<BodyFraming, Refusal> ReadFraming(const HeaderFields& fields,
                                                std::string_view version) {
-    Counted length, coding, host;
+    FramingFields found;
     for (const auto& [name, value] : fields) {
         // This check runs before names are matched, so "Content-Length " with a trailing space is
         // refused instead of being ignored.
         if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
             return Refusal{400, "a header field name is empty or holds white space"};
         }
-        for (auto [wanted, counted] :
-             {std::pair{"Content-Length", &length}, std::pair{"Transfer-Encoding", &coding},
-              std::pair{"Host", &host}}) {
-            if (!SameName(name, wanted)) continue;
-            // Every match is counted, but only the first one's value is stored.
-            if (counted->count++ == 0) counted->value = value;
-        }
+        // Every match is counted, but only the first one's value is remembered.
+        Counted* const counted = found.Find(name);
+        if (counted != nullptr && counted->count++ == 0) counted->value = value;
     }
-    if (length.count > 1) return Refusal{400, "more than one Content-Length"};
-    if (coding.count > 1) return Refusal{400, "more than one Transfer-Encoding"};
-    if (length.count > 0 && coding.count > 0) {
-        return Refusal{400, "both Content-Length and Transfer-Encoding"};
-    }
-    // Only "HTTP/1.1" requires a Host. Other versions pass with any number of Host fields.
-    if (version == "HTTP/1.1" && host.count != 1) {
-        return Refusal{400, "an HTTP/1.1 request needs one Host header"};
-    }
+    if (const auto refusal = CheckCounts(found, version)) return *refusal;
     BodyFraming framing;
-    if (coding.count > 0) {
+    if (found.coding.count > 0) {
         // The whole value is compared, so "gzip, chunked" is not accepted as chunked and gets 501.
-        if (!SameName(coding.value, "chunked")) {
+        if (!SameName(found.coding.value, "chunked")) {
             return Refusal{501, "only the chunked transfer coding is accepted"};
         }
         framing.chunked = true;
     }
-    if (length.count > 0) {
+    if (found.length.count > 0) {
         // An empty value, spaces or a sign fail Digits and are refused.
-        framing.length = Digits(length.value);
+        framing.length = Digits(found.length.value);
         if (!framing.length) return Refusal{400, "Content-Length is not a number"};
     }
     return framing;
